Greeting cards already drop their shadow, outline and ribbon when they are under 20 pixels wide, because those parts only blur at that size. Envelopes, balloons and the cake have no such rule, so a small one is drawn with every hairline detail and turns muddy. Draw these three in a plain form below the same 20-pixel width, with the remaining shapes bold enough to read. The plain cake should still have two tiers, icing and candles. Anything 20 pixels or wider must look as it does today, and so must cards of any size.

The rule for small pictures exists already, but only for cards. The constant kDetailedCard is 20, its comment says that narrower cards get no shadow, outline or ribbon, and DrawGreetingCard derives its detailed flag from card.width(). DrawEnvelope does the opposite on purpose: its comment says that envelopes always get a shadow, whatever their size. DrawBalloon and DrawCake make no size decision in the code that concerns me here. The need is to extend one idea to the three motifs that lack it.

The envelope suffers in several ways at once. Take one that is 12 by 8 pixels. Today Shadow gets a reach of 0.72, which is a smudge of less than a pixel. The corner radius is fixed at 3, so the two corners of a short side use up 6 of its 8 pixels and the envelope looks like a pill. The outline is a full pixel wide, and the seal, at 7% of the width, has a radius of 0.84.

Removing the shadow and outline alone would not be enough. The flap is stroked with the same pen as the body, and its fill, F4DAC3, is close to the body's FBEAD8. Once the pen is gone, the V that makes the shape an envelope almost disappears. So the plain form also needs a darker flap, and I use darker(115) for it. The seal grows to 12% of the width, which gives a radius of 1.44 on the 12-pixel envelope.

For the corners, I let the radius of a plain envelope be 15% of its width. At 12 pixels that gives 1.8. The factor is chosen because 15% of 20 is 3, so the radius approaches the fixed value as the width approaches the threshold, and the corners do not jump there. At 20 pixels and above the radius is still exactly 3, and that same value goes to Shadow.

A balloon is two radii wide, so its test uses radius * 2 and the plain form starts below a radius of 10. With a radius of 6, the knot is a triangle 1.8 pixels wide and about 1 pixel tall, and the highlight has semi-axes of 1.2 and 1.92 pixels. Neither reads as a shape at that size. I leave both out and keep the body, its gradient fill and the string.

Dropping the knot has one side effect. The string starts at the knot point, 1.2 radii below the centre, while the ellipse reaches only 1.15 radii down. On the balloon of radius 6 that is 7.2 against 6.9, and the knot is what covers the difference. Without it the string would hang slightly detached. So a plain balloon starts its string at 1.1 radii, which is 6.6 pixels here. That point lies inside the ellipse, and because the string is drawn before the body, the body hides its start.

The cake is the most detailed motif. Its design is 32 units wide and scaled by box.width() / 32, so in a 16-pixel box one unit is half a pixel. The ink outline of 0.9 units becomes 0.45 pixels. Each of the three candles is 1.8 units wide, which is 0.9 pixels, and their centres are 5 units apart, which is 2.5 pixels. The candles therefore merge into a grey fringe.

For a narrow box I draw a separate, simpler cake in the same 32-unit frame. The two tiers stay at the same rectangles, so the silhouette and the place in the box do not move. There is no outline, so both tiers get a darker fill to stand out from a pale background. The icing becomes a straight rose band 4 units tall on each tier, which is 2 pixels in the 16-pixel box.

The plain cake gets two candles instead of one or three. One would be the simplest, but DrawCake is declared as a two-tier cake with candles, and I want that description to hold at every size. Two candles at 12 and 20 with double thickness are 1.8 pixels wide in the 16-pixel box, with centres 4 pixels apart. That leaves a clear gap of 2.2 pixels between them.

Both cakes need the same candle and flame, so I move that drawing out of the loop in DrawCake into a Candle helper with a thickness factor. The factor multiplies the candle's width and the sideways control points of the flame, and leaves the heights alone. A thickness of 1 gives back the present numbers, 0.9, 1.8 and 1.6, so the detailed candles are unchanged. The helper also sets Qt::NoPen itself, because a caller could otherwise leave an outline pen active. PlainCake, on the other hand, is a function of its own, since conditions spread through the detailed drawing would make both versions harder to follow.

I considered giving each motif its own threshold, but the cut-off for cards is already a width in the painter's units, and the cause is the same everywhere: details that shrink to about a pixel. One constant, renamed to kDetailedWidth, and one small Detailed function keep the rule in a single place. The comparison stays greater than or equal, so a card, envelope or cake exactly 20 wide is still detailed, and so is a balloon with a radius of exactly 10. A parameter for the caller to choose the plain form would change the public signatures, and the size alone already answers the question.

The existing pictures should stay as they are. The cover's envelope is 92 wide and its balloons have radii of 15 and 12, so all three are above the threshold. The blank card in the icons is exactly 20 wide and keeps its detailed form. The cake is drawn in a square of kGuideIconSide, which is probably 32 like the design's own width; that value still has to be checked, because below 20 the guide icon would take the plain form.

The early exit in DrawCake needs care. The painter has been saved, translated and scaled by then, so the plain branch has to call restore before it returns, or the caller would be left with the cake's scale. The check comes after the scaling so that PlainCake can use design units, but it tests box.width(), which the transform does not affect. Like the card rule, the check looks at the size that is passed in and ignores any scale the caller has already set on the painter.

A test should render each motif just below and exactly at the threshold. At 20 pixels, the envelope, the balloon of radius 10 and the cake should match today's image pixel for pixel, and cards should match at any width. Below it, an envelope should leave the pixels under its lower edge untouched, since the shadow is gone. A plain balloon should show no gap between body and string, and the painter's transform should be the same before and after a narrow DrawCake.

@@ -18,8 +18,14 @@
 
 using namespace palette;
 
-// Cards narrower than this many pixels get no shadow, outline or ribbon.
-constexpr qreal kDetailedCard = 20;
+// Motifs narrower than this many pixels are drawn plain. Cards and envelopes lose their shadow and
+// outline, and cards their ribbon too. Balloons lose the knot and the highlight. Cakes lose the
+// outline and the scalloped icing, and get two thick candles instead of three thin ones.
+constexpr qreal kDetailedWidth = 20;
+
+bool Detailed(qreal width) {
+    return width >= kDetailedWidth;
+}
 
 // Six rounded rectangles of faint plum are drawn from the largest to the smallest, so the overlaps
 // darken towards the shape. Each layer grows half its step on each side, a third at the top and a
@@ -65,6 +71,41 @@
     }
 }
 
+// A candle with its flame, standing at `x` in the cake's 32-unit frame. `thickness` multiplies the
+// width of both and leaves their height alone.
+void Candle(QPainter& painter, qreal x, qreal thickness, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(x - 0.9 * thickness, 6.5, 1.8 * thickness, 5.8), 0.6, 0.6);
+    QRadialGradient flame(QPointF(x, 4.6), 2.4);
+    flame.setColorAt(0, kGoldLight);
+    flame.setColorAt(1, kGold);
+    painter.setBrush(flame);
+    // The flame is a teardrop from y 1.8 to 5.9, filled by a radial gradient centred within it.
+    QPainterPath tongue;
+    tongue.moveTo(x, 1.8);
+    tongue.quadTo(x + 1.6 * thickness, 4.4, x, 5.9);
+    tongue.quadTo(x - 1.6 * thickness, 4.4, x, 1.8);
+    painter.drawPath(tongue);
+}
+
+// The cake for narrow boxes, drawn in the same 32-unit frame as the detailed one. The tiers keep
+// their places, but they have no outline, so both are filled darker to stand out from a pale
+// background. The icing is a straight band on each tier instead of scallops.
+void PlainCake(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFB, 0xEA, 0xD8).darker(115));
+    painter.drawRoundedRect(QRectF(3, 19, 26, 10), 2, 2);
+    painter.setBrush(kCream.darker(108));
+    painter.drawRoundedRect(QRectF(7, 12, 18, 8), 2, 2);
+    painter.setBrush(kRose);
+    for (const QRectF& band : {QRectF(3, 19, 26, 4), QRectF(7, 12, 18, 4)})
+        painter.drawRoundedRect(band, 2, 2);
+    // Two candles of double thickness stay apart where three would run together.
+    for (qreal x : {12.0, 20.0})
+        Candle(painter, x, 2, kPlumLight);
+}
+
 } // namespace
 
 void DrawGreetingCard(QPainter& painter, const QRectF& card, qreal degrees, CardFace face) {
@@ -78,7 +119,7 @@
     // For the 74-pixel card on the splash, radius is 5.18, the shadow reach is 5.92 and the
     // outline width is clamped up to 1.
     const qreal radius = std::max(1.0, card.width() * 0.07);
-    const bool detailed = card.width() >= kDetailedCard;
+    const bool detailed = Detailed(card.width());
     if (detailed)
         Shadow(painter, local, radius, card.width() * 0.08);
     QLinearGradient paper(0, local.top(), 0, local.bottom());
@@ -112,24 +153,32 @@
     painter.rotate(degrees);
     const QRectF local(-envelope.width() / 2, -envelope.height() / 2, envelope.width(),
                        envelope.height());
-    // Unlike cards, envelopes always get a shadow, whatever their size.
-    Shadow(painter, local, 3, envelope.width() * 0.06);
-    painter.setPen(QPen(Faded(kPlum, 70), 1));
+    const bool detailed = Detailed(envelope.width());
+    // The corners of a small envelope shrink with its width, because a fixed radius of 3 would
+    // turn it into a pill. The two radii meet at a width of 20.
+    const qreal radius = detailed ? 3 : envelope.width() * 0.15;
+    if (detailed)
+        Shadow(painter, local, radius, envelope.width() * 0.06);
+    painter.setPen(detailed ? QPen(Faded(kPlum, 70), 1) : Qt::NoPen);
     painter.setBrush(QColor(0xFB, 0xEA, 0xD8));
-    painter.drawRoundedRect(local, 3, 3);
+    painter.drawRoundedRect(local, radius, radius);
     // The flap is an open V from the two top corners down to 55% of the height. Filling it with a
     // brush closes it into a triangle.
     QPainterPath flap;
     flap.moveTo(local.topLeft());
     flap.lineTo(local.center().x(), local.top() + local.height() * 0.55);
     flap.lineTo(local.topRight());
-    painter.setBrush(QColor(0xF4, 0xDA, 0xC3));
+    // Without an outline, the flap needs a darker fill to show against the body.
+    const QColor flapColour(0xF4, 0xDA, 0xC3);
+    painter.setBrush(detailed ? flapColour : flapColour.darker(115));
     painter.drawPath(flap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRose);
-    // A rose seal sits on the flap's tip, with a radius of 7% of the width.
-    painter.drawEllipse(QPointF(local.center().x(), local.top() + local.height() * 0.55),
-                        local.width() * 0.07, local.width() * 0.07);
+    // A rose seal sits on the flap's tip, with a radius of 7% of the width. On a small envelope
+    // that would be under 1.4 pixels, so the seal grows to 12% there.
+    const qreal seal = local.width() * (detailed ? 0.07 : 0.12);
+    painter.drawEllipse(QPointF(local.center().x(), local.top() + local.height() * 0.55), seal,
+                        seal);
     painter.restore();
 }
 
@@ -137,9 +186,11 @@
                  QPointF stringEnd) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool detailed = Detailed(radius * 2);
     // The knot sits 1.2 radii below the centre, just under the ellipse, which reaches 1.15 radii
-    // down.
-    const QPointF knot(centre.x(), centre.y() + radius * 1.2);
+    // down. A small balloon has no knot to cover that gap, so its string starts 1.1 radii down,
+    // inside the ellipse.
+    const QPointF knot(centre.x(), centre.y() + radius * (detailed ? 1.2 : 1.1));
     QPainterPath string;
     string.moveTo(knot);
     // The string is drawn before the balloon, so the balloon body covers its start.
@@ -157,11 +208,16 @@
     painter.setBrush(fill);
     painter.drawEllipse(
         QRectF(centre.x() - radius, centre.y() - radius * 1.15, radius * 2, radius * 2.3));
-    painter.drawPolygon(QPolygonF({knot + QPointF(-radius * 0.15, radius * 0.02),
-                                   knot + QPointF(radius * 0.15, radius * 0.02),
-                                   knot + QPointF(0, -radius * 0.15)}));
-    painter.setBrush(Faded(Qt::white, 120));
-    painter.drawEllipse(centre - QPointF(radius * 0.4, radius * 0.5), radius * 0.2, radius * 0.32);
+    // On a small balloon the knot would be under 3 pixels wide and the highlight under 4, so both
+    // are left out.
+    if (detailed) {
+        painter.drawPolygon(QPolygonF({knot + QPointF(-radius * 0.15, radius * 0.02),
+                                       knot + QPointF(radius * 0.15, radius * 0.02),
+                                       knot + QPointF(0, -radius * 0.15)}));
+        painter.setBrush(Faded(Qt::white, 120));
+        painter.drawEllipse(centre - QPointF(radius * 0.4, radius * 0.5), radius * 0.2,
+                            radius * 0.32);
+    }
     painter.restore();
 }
 
@@ -173,6 +229,11 @@
     const qreal unit = box.width() / 32;
     painter.translate(box.topLeft());
     painter.scale(unit, unit);
+    if (!Detailed(box.width())) {
+        PlainCake(painter);
+        painter.restore();
+        return;
+    }
     const QPen ink(kInk, 0.9);
     painter.setPen(ink);
     painter.setBrush(QColor(0xFB, 0xEA, 0xD8));
@@ -198,22 +259,8 @@
         icing.closeSubpath();
         painter.drawPath(icing);
     }
-    painter.setPen(Qt::NoPen);
-    for (qreal x : {11.0, 16.0, 21.0}) {
-        // The middle candle is plum and the outer two are sky blue.
-        painter.setBrush(x == 16.0 ? kPlumLight : kSky.darker(115));
-        painter.drawRoundedRect(QRectF(x - 0.9, 6.5, 1.8, 5.8), 0.6, 0.6);
-        QRadialGradient flame(QPointF(x, 4.6), 2.4);
-        flame.setColorAt(0, kGoldLight);
-        flame.setColorAt(1, kGold);
-        painter.setBrush(flame);
-        QPainterPath tongue;
-        // The flame is a teardrop from y 1.8 to 5.9, filled by a radial gradient centred within
-        // it.
-        tongue.moveTo(x, 1.8);
-        tongue.quadTo(x + 1.6, 4.4, x, 5.9);
-        tongue.quadTo(x - 1.6, 4.4, x, 1.8);
-        painter.drawPath(tongue);
-    }
-    painter.restore();
-}
+    // The middle candle is plum and the outer two are sky blue.
+    for (qreal x : {11.0, 16.0, 21.0})
+        Candle(painter, x, 1, x == 16.0 ? kPlumLight : kSky.darker(115));
+    painter.restore();
+}
